Writing a binary property list that holds large data or long text uses far more memory than the result. While the writer finishes, an ASCII text or data value exists as several full copies besides the one the caller passed in, so a property list with a big blob can need several times its own size. Please make the writer hold such bytes only in the caller's value and in the returned data, and keep the output buffer from growing step by step. The bytes produced must stay exactly the same, including the sharing of equal scalars.

The writer works in two phases. `ObjectTable::add` gathers objects, and `finish` turns them into the file. For scalars, the first phase builds a complete encoding as a `std::string`, and that string carries the payload as well as the marker. For a data value, `encodedScalar` writes the marker and then appends every byte of the value. `appendText` does the same for text whose bytes are all below 0x80.

From there the copies pile up. `addScalar` moves the string into the `scalars_` map as a key, and on insertion it also copies `it->first` into `Object::bytes`. `finish` then appends each object's `bytes` to a local string named `out`, and at the end assigns that whole string to `data.bytes`. The table is still alive at that moment, so the map key, the object's copy, `out` and the result all exist together, in addition to the value that the caller owns.

None of the intermediate copies is needed for correctness. The map key exists so that equal scalars can be recognised, and the object's copy exists so that `finish` can find the bytes by index. Both jobs can be done by referring to bytes that already exist. For data and ASCII text the payload in the file is exactly what the value holds, so the value itself can serve as the storage until the output is written.

I therefore split an encoded scalar into two parts: a `head` that the writer has to make, and a `payload` that is a view into the value. For data and ASCII text the head is the marker with its count, and the payload is the rest. For numbers, dates, booleans, references and UTF-16 text the head is the whole encoding and the payload is empty. UTF-16 text has to be transcoded, so its bytes cannot be borrowed from the value. It is still kept only once, in the map key.

`Object` then holds a pointer to the map key instead of a second string. This is safe because `std::map` keeps its nodes in place when more entries are inserted, so the pointer stays valid while `objects_` and `scalars_` both grow. It would not be safe if the table were copied, because the copy's objects would point into the source's map. I delete the copy constructor and copy assignment so that this cannot happen by accident.

Sharing must behave as it does today, so the ordering of the new key deserves care. Comparing `head` first and `payload` second is sound because the first byte already decides whether there is a payload. Two scalars therefore have the same bytes exactly when both parts match. The sort order within the map may differ from that of the joined strings, but nothing iterates over the map, and an index comes from `objects_.size()` at insertion. There is also a small gain: the head contains the count, so two payloads are compared only when their lengths are equal.

The other half of the cost is in `finish`. I want it to write directly into `data.bytes`, which is a `std::vector<std::uint8_t>`, and to reserve the space up front. The helpers `appendBigEndian`, `appendInteger`, `appendUnsigned` and `appendMarker` take a `std::string&` today, yet container markers, references, offsets and the trailer all go through them. I make these four templates over the output type and cast each byte to that type's `value_type`.

A simpler-looking choice would be to use a byte vector for the heads too and avoid the templates. I prefer to keep `std::string` there, because most heads are only a few bytes long and common library implementations hold such short strings without a heap allocation. A vector would allocate for every scalar that is looked up, including repeated ones. Another option is to keep the full encoding as the map key and only point objects at it. That removes one copy but still duplicates every large blob once, so it solves only part of the problem.

For the reservation I add up what each object will take. A scalar takes its head plus its payload. A container takes its marker plus one reference per item, and the marker takes 1 byte for a count below 15, or 2 bytes plus the width of the count otherwise. The offset table is counted at the width of its own offset. No object starts beyond that point, so this width is always enough. I still record the real offsets from `out.size()` while writing, so the computed size only guides the allocation, and an error in it could never produce a wrong offset.

Take a root that is a data value of 20 bytes. Today the encoding is 0x4F 0x10 0x14 followed by the 20 bytes, so 23 bytes sit in the map key and 23 more in the object. `out` then reaches 8 + 23 + 1 + 32 = 64 bytes and is copied into another 64. With the new scheme the head is the 3 bytes 0x4F 0x10 0x14 and the payload is a view of 20 bytes. The reservation is 64 bytes, and those same 64 bytes are written once. For a blob of many megabytes, the same arithmetic means one full copy in place of four.

With 300 bytes of data the bound is slightly loose, which is fine. The marker with its count takes 4 bytes, so the offset table starts at 8 + 304 = 312, and that number needs 2 bytes. The only object starts at 8, so the real table uses 1 byte per entry. The reservation is 346 bytes and the file is 345. The table still gets its width from the last recorded offset, exactly as before.

Borrowing bytes introduces a lifetime rule: the values given to the table must outlive it. In `write` this holds, because `root` is a const reference that lasts for the whole call, the table is a local, and the returned `Data` owns its bytes. The recursive calls pass references to items and entries inside that same tree. I state the rule both on the class and at the place where the table is created, because a later caller that passes a temporary would break it.

A few small cases need to keep working. Empty data and empty text get a one-byte head and an empty payload, and a view of length zero is valid even when the vector has no storage. A text with a NUL character is safe because the view carries its length. A text such as "é" becomes 0x61 0x00 0xE9, entirely in the head. Equal texts at different places in the tree still share one object, whose payload points at the first one reached.

Tests should pin the bytes rather than the memory use, since the output must not change. I would compare whole files for data of 0, 14, 15, 20 and 300 bytes, which covers both marker forms and the case where the bound is one byte too large. I would add an ASCII text containing a NUL, a UTF-16 text, and a dictionary where the same text appears as a key and as a value, with the object count checked in the trailer. A data value and a text with identical bytes must remain two separate objects, because their markers differ.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Value tree as a binary property list. ObjectTable::add walks the tree depth-first. It
- * reserves a slot for each container as it is first reached and stores each scalar's encoded
- * bytes, sharing identical encodings through a map so each is stored once. finish then lays out
- * the magic, every object in index order, the offset table and the 32-byte trailer that
+ * reserves a slot for each container as it is first reached and keeps one encoding of each distinct
+ * scalar, found through a map. The bytes of an ASCII text or a data object are not copied there:
+ * the table refers to them in the tree, which has to outlive it. finish then writes the magic,
+ * every object in index order, the offset table and the 32-byte trailer that
  * BinaryPropertyListReader parses. The root is added to a fresh table, so it always gets index 0,
  * which the trailer names as the top object.
  */
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,12 @@
 
 /// Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+/// The bytes that every binary property list starts with.
+constexpr std::string_view kMagic = "bplist00";
+
+/// The size of the trailer that ends the file.
+constexpr std::size_t kTrailerSize = 32;
 
 // The high nibble gives the kind; the low nibble carries a count, a width code or the boolean,
 // matching what the reader switches on.
@@ -53,43 +63,52 @@
   return 8;
 }
 
-void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+// The templates below append either to a std::string, for an encoding that the object table keeps,
+// or straight to the byte vector of the finished file.
+
+template <class Out> void appendBigEndian(Out& out, std::uint64_t value, std::size_t width) {
   // Most significant byte first: 0x1234 in width 2 gives 0x12, 0x34.
   for (std::size_t i = width; i-- > 0;)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    out.push_back(static_cast<typename Out::value_type>((value >> (8 * i)) & 0xFF));
 }
 
 /// An integer object: non-negative values in the fewest of 1, 2, 4 or 8 bytes, negative ones in
 /// 8 bytes, and unsigned values above the signed range in the 16-byte form.
-void appendInteger(std::string& out, std::int64_t value) {
+template <class Out> void appendInteger(Out& out, std::int64_t value) {
   const std::size_t width = value < 0 ? 8 : widthOf(static_cast<std::uint64_t>(value));
   // Widths 1, 2, 4 and 8 give width codes 0 to 3. For example, 300 gives marker 0x11, and -1 gives
   // 0x13 followed by eight 0xFF bytes.
-  out.push_back(static_cast<char>(kInteger | std::countr_zero(width)));
+  out.push_back(static_cast<typename Out::value_type>(kInteger | std::countr_zero(width)));
   appendBigEndian(out, static_cast<std::uint64_t>(value), width);
 }
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
+template <class Out> void appendUnsigned(Out& out, std::uint64_t value) {
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     appendInteger(out, static_cast<std::int64_t>(value));
     return;
   }
   // Eight zero bytes, then the value: this is the reader's case of high 0 with the top bit set,
   // read back as unsigned.
-  out.push_back(static_cast<char>(kInteger | 4));
+  out.push_back(static_cast<typename Out::value_type>(kInteger | 4));
   appendBigEndian(out, 0, 8);
   appendBigEndian(out, value, 8);
 }
 
 /// A marker with its count: in the marker's low bits below 15, else as an integer that follows.
-void appendMarker(std::string& out, Marker marker, std::uint64_t count) {
+template <class Out> void appendMarker(Out& out, Marker marker, std::uint64_t count) {
   // 15 is reserved to mean that the count follows, so a 20-byte text starts 0x5F 0x10 0x14.
   if (count < 15) {
-    out.push_back(static_cast<char>(marker | count));
+    out.push_back(static_cast<typename Out::value_type>(marker | count));
     return;
   }
-  out.push_back(static_cast<char>(marker | 0x0F));
+  out.push_back(static_cast<typename Out::value_type>(marker | 0x0F));
   appendUnsigned(out, count);
+}
+
+/// The number of bytes that appendMarker writes for `count`.
+std::size_t markerSize(std::uint64_t count) {
+  // From 15 up, the marker is followed by an integer object: its own marker, then the count.
+  return count < 15 ? 1 : 2 + widthOf(count);
 }
 
 void appendDouble(std::string& out, std::uint8_t marker, double value) {
@@ -97,26 +116,52 @@
   appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+/// One encoded scalar: the bytes made for it, then the bytes that its value already holds in the
+/// form the file needs. The payload is a view into the value, and is empty for all but ASCII texts
+/// and data.
+struct Scalar {
+  std::string head;
+  std::string_view payload;
+
+  std::size_t size() const { return head.size() + payload.size(); }
+
+  // The first byte of the head decides whether there is a payload, so two encodings are the same
+  // exactly when both parts are. The head holds the payload's length, so only payloads of equal
+  // length are ever compared.
+  friend bool operator<(const Scalar& a, const Scalar& b) {
+    const int order = a.head.compare(b.head);
+    return order != 0 ? order < 0 : a.payload < b.payload;
+  }
+};
+
 // Texts of bytes below 0x80 are kept byte for byte, NUL included. Any other text is written as
 // big-endian UTF-16, and its count is in units, not bytes.
-void appendText(std::string& out, const std::string& text) {
+Scalar encodedText(const std::string& text) {
+  Scalar scalar;
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    appendMarker(out, kASCIIString, text.size());
-    out += text;
-    return;
+    appendMarker(scalar.head, kASCIIString, text.size());
+    scalar.payload = text;
+    return scalar;
   }
   const auto units = transcode<char16_t>(std::string_view(text));
-  appendMarker(out, kUTF16String, units.size());
+  scalar.head.reserve(markerSize(units.size()) + 2 * units.size());
+  appendMarker(scalar.head, kUTF16String, units.size());
   for (const char16_t unit : units)
-    appendBigEndian(out, unit, 2);
+    appendBigEndian(scalar.head, unit, 2);
+  return scalar;
 }
 
 /// The object table of one property list: every object's index, its encoded bytes (scalars) or
-/// the indexes it refers to (containers).
+/// the indexes it refers to (containers). Encodings may refer to bytes inside the values given to
+/// add, so those values have to outlive the table.
 class ObjectTable {
 public:
   explicit ObjectTable(PropertyListSerialization::References refs) : refs_(refs) {}
+
+  // Objects point at keys of the table's own map, which a copy would not take over.
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
 
   /// The index of `value`'s object; absent for what a property list cannot hold.
   std::optional<std::uint64_t> add(const Value& value) {
@@ -141,18 +186,21 @@
     // Every index is below the object count, so a width that holds the count also holds every
     // index.
     const std::size_t refWidth = widthOf(objects_.size());
-    std::string out = "bplist00";
+    Data data;
+    auto& out = data.bytes;
+    out.reserve(sizeBound(refWidth));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const auto& object : objects_) {
       offsets.push_back(out.size());
       if (!object.container) {
-        out += object.bytes;
+        const auto& [head, payload] = *object.scalar;
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), payload.begin(), payload.end());
         continue;
       }
-      // A dictionary's items hold both keys and values, so its entry count is half their number.
-      appendMarker(out, *object.container,
-                   object.items.size() / (*object.container == kDictionary ? 2 : 1));
+      appendMarker(out, *object.container, object.count());
       for (const auto item : object.items)
         appendBigEndian(out, item, refWidth);
     }
@@ -163,25 +211,41 @@
       appendBigEndian(out, offset, offsetWidth);
     // 6 zero bytes, the two widths, then the count, the top index and the table offset at 8 bytes
     // each: 32 bytes, as readTrailer expects.
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(offsetWidth));
-    out.push_back(static_cast<char>(refWidth));
+    out.insert(out.end(), 6, std::uint8_t{0});
+    out.push_back(static_cast<std::uint8_t>(offsetWidth));
+    out.push_back(static_cast<std::uint8_t>(refWidth));
     appendBigEndian(out, objects_.size(), 8);
     appendBigEndian(out, 0, 8); // the root is the first object
     appendBigEndian(out, tableOffset, 8);
-    Data data;
-    data.bytes.assign(out.begin(), out.end());
     return data;
   }
 
 private:
-  // container is set for arrays and dictionaries, whose items are filled in later; scalars keep
-  // their finished encoding in bytes.
+  // container is set for arrays and dictionaries, whose items are filled in later. For the others,
+  // scalar points at the key of scalars_ that holds the encoding; a map never moves its keys.
   struct Object {
     std::optional<Marker> container;
-    std::string bytes;
+    const Scalar* scalar = nullptr;
     std::vector<std::uint64_t> items;
+
+    /// The count in a container's marker. A dictionary's items hold both keys and values, so its
+    /// entry count is half their number.
+    std::uint64_t count() const { return items.size() / (*container == kDictionary ? 2 : 1); }
+
+    /// The number of bytes that finish writes for this object.
+    std::size_t size(std::size_t refWidth) const {
+      return container ? markerSize(count()) + items.size() * refWidth : scalar->size();
+    }
   };
+
+  /// The space to reserve for the whole file. It is exact up to the offset table, whose entries are
+  /// counted at the width of the table's own offset, since no object starts beyond it.
+  std::size_t sizeBound(std::size_t refWidth) const {
+    std::size_t size = kMagic.size();
+    for (const auto& object : objects_)
+      size += object.size(refWidth);
+    return size + objects_.size() * widthOf(size) + kTrailerSize;
+  }
 
   // Only a one-entry dictionary keyed "CF$UID" with a non-real value of at most 0xFFFFFFFF counts
   // as a reference. For example, {"CF$UID": 1} is written as 0x80 0x01; anything else stays an
@@ -198,18 +262,19 @@
     return index;
   }
 
-  static std::string encodedUID(std::uint64_t index) {
-    std::string out;
+  static Scalar encodedUID(std::uint64_t index) {
+    Scalar scalar;
     const std::size_t width = widthOf(index);
     // The low nibble is the width minus one, since the reader reads low + 1 bytes; the 32-bit cap
     // keeps the width at 4 or less.
-    out.push_back(static_cast<char>(kUID | (width - 1)));
-    appendBigEndian(out, index, width);
-    return out;
-  }
-
-  static std::string encodedScalar(const Value& value) {
-    std::string out;
+    scalar.head.push_back(static_cast<char>(kUID | (width - 1)));
+    appendBigEndian(scalar.head, index, width);
+    return scalar;
+  }
+
+  static Scalar encodedScalar(const Value& value) {
+    Scalar scalar;
+    std::string& out = scalar.head;
     switch (value.kind()) {
     case Value::Kind::boolean:
       out.push_back(static_cast<char>(*value.asBool() ? kTrue : kFalse));
@@ -230,26 +295,27 @@
       break;
     }
     case Value::Kind::text:
-      appendText(out, *value.asText());
-      break;
+      return encodedText(*value.asText());
     case Value::Kind::data: {
       const auto& bytes = value.asData()->bytes;
       appendMarker(out, kData, bytes.size());
-      out.append(bytes.begin(), bytes.end());
+      // The file holds the bytes as they are, so they stay in the value until finish writes them.
+      scalar.payload =
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       break;
     }
     default:
       break;
     }
-    return out;
-  }
-
-  std::uint64_t addScalar(std::string bytes) {
+    return scalar;
+  }
+
+  std::uint64_t addScalar(Scalar scalar) {
     // Equal encodings share one index. For example, integer 1 and unsigned 1 produce the same
     // bytes, so both point to a single object.
-    const auto [it, inserted] = scalars_.try_emplace(std::move(bytes), objects_.size());
+    const auto [it, inserted] = scalars_.try_emplace(std::move(scalar), objects_.size());
     if (inserted)
-      objects_.push_back(Object{std::nullopt, it->first, {}});
+      objects_.push_back(Object{std::nullopt, &it->first, {}});
     return it->second;
   }
 
@@ -297,14 +363,17 @@
 
   PropertyListSerialization::References refs_;
   std::vector<Object> objects_;
-  /// Encoded scalars and the index of the object that holds each.
-  std::map<std::string, std::uint64_t> scalars_;
+  /// Encoded scalars and the index of the object that stands for each. The objects point at these
+  /// keys, so no entry may be removed.
+  std::map<Scalar, std::uint64_t> scalars_;
 };
 
 } // namespace
 
 std::optional<Data> BinaryPropertyListWriter::write(const Value& root,
                                                     PropertyListSerialization::References refs) {
+  // The table refers to bytes inside `root`, which lasts for the whole call; the result owns its
+  // own bytes.
   ObjectTable table(refs);
   // Fails only when the root itself yields no object, such as a null root.
   if (!table.add(root))
